When PL/SQL code ends by an exception, the interpreter leaves some of its state as it was at that moment. A FOR loop over a declared cursor leaves the cursor open if its body raises. A handler that itself raises leaves its own error as the current one, so an outer handler's bare RAISE can raise the wrong error; a bare RAISE after a completed handler is also accepted. Bind values written by an autonomous block are lost if the block then raises. Code that handles the exception should find the same state as after a normal end.

The three problems share one cause. `Raised` travels as a C++ exception, but the clean-up in these places is ordinary code placed after the call that runs the statements. When `runList` or `runBlockHere` throws, that code is skipped. PL/SQL programs catch exceptions and carry on, so whatever was skipped is visible to the statements that run next.

The declared-cursor loop is the simplest case. It holds the `CursorData` through a shared pointer and runs the body once per row, and only after the `while` loop does it set `open` to false and clear `rows`. A normal end and an EXIT both reach those two statements, but an exception from the body does not. The cursor variable then still refers to an open cursor with its remaining rows held in memory.

Suppose cursor `c` has three rows and the body raises on the second, with a handler in an enclosing block. Under the present lines the handler finds `open` true, `next` at 2 and all three entries still in `rows`. A later OPEN of `c` is then probably refused as already open, although the loop that opened it is gone. With the new lines `open` is false and `rows` is empty by the time the handler runs, which is what Oracle's cursor FOR loop promises.

The handler case is less obvious. `runBlockHere` copies `m_current` into `saved`, installs the caught error, runs the handler's body and copies `saved` back. The last step happens only if the body returns. If the body raises, `m_current` keeps the error of a handler that has already been left, and the next handler outwards saves that stale error as if it were its own surroundings.

Take an outer handler for ZERO_DIVIDE, so `m_current` holds 1476. Its body contains a block with a handler, and inside that a further block that raises NO_DATA_FOUND and whose handler raises TOO_MANY_ROWS. The innermost handler saves 1476, installs 1403 and throws 1422 without restoring. The middle handler therefore saves 1403, completes and puts 1403 back. A bare RAISE in the outer handler now raises 1403 instead of 1476. With the new lines the innermost handler puts 1476 back while its exception leaves, so the middle one saves and restores 1476, and the bare RAISE raises the right error.

There is a second flaw in the same lines: `m_haveCurrent` is set to true and is not put back even on the normal path. The bare RAISE branch of `raise` relies on that flag to report PLS-00367. After one outermost handler has completed, `m_current` is the saved object, probably a default `Raised` with code 0, while the flag still says that an error is being handled. A bare RAISE there passes the check and uses that empty error.

Restoring the flag together with the error closes this. Inside a nested handler the saved flag is true, so the enclosing handler can still use a bare RAISE afterwards. For an outermost handler the saved flag is probably false, because nothing else should have set it, and the later RAISE then gets PLS-00367. That is a visible change for a program that has such a RAISE, but the statement has no valid meaning there and the message already exists for it.

In `autonomousBlock` the second interpreter collects bind results in its own `m_outBinds` and `m_cursorBinds`, and two loops copy them to the outer interpreter after `runBlockHere` has returned. If a local autonomous procedure assigns 5 to `:x` and then raises, and its caller handles the error, the assignment disappears with `inner`. An ordinary block writes straight into the interpreter's own members, so there the 5 survives. A bind is the client's variable, not a row in the transaction, so there is no reason for it to be undone with the transaction.

I put each of these steps into the destructor of a small local struct. The file already does this: the `Levels` struct in `autonomousBlock` puts the trigger and query depths back for both kinds of exit. The alternative is a `catch (...)` that repeats the clean-up and rethrows, but it needs the same statements twice in each place, and a later exit path could miss them again. Local structs also need no new member in the class, so no header is involved.

The order of destruction matters in `autonomousBlock`. The struct that carries the binds is declared after `inner`, so it is destroyed first, while the maps of `inner` still exist. The binds now move a little later than today, after `transaction->finish()` instead of before it. If `finish()` raises, they still arrive, as they do now. The return value and the flow label stay where they are, because they mean something only together with a returned `Flow`.

In the cursor loop the struct refers to the `CursorData` itself, and the shared pointer is declared before it. The object therefore outlives the destructor even if the body has changed what the variable refers to. A body that closes the cursor early is harmless too, since setting `open` to false and clearing `rows` a second time changes nothing. The guard is set up only after `openCursor` has returned, so a failing open is treated as before.

For the handler, the saved error is restored while a new exception may be in flight. This does not disturb that exception, because a thrown `Raised` is an object of its own, and the caught `r` is only copied into `m_current`. The next handler outwards installs its own error before its body runs, so its body never depends on what the inner one left. If no block handles the error, the error that reaches the caller is still the thrown object.

Normal exits should look the same as before, apart from the RAISE check. The loop still returns `result` with the cursor closed, and the handler still returns the flow of its body with the outer error back in place. A RETURN or a labelled EXIT from within a handler or a loop also runs the destructors. The result is computed before the destructors run, and none of them changes it.

Tests should pin down each case together with its normal counterpart. One raises in the body of a loop over a declared cursor, handles the error and opens the same cursor again. One runs the nested handlers above and checks that the bare RAISE gives 1476, and another expects PLS-00367 for a bare RAISE after a completed handler. For binds, an autonomous procedure writes `:x` and raises, the caller handles it, and `:x` must hold the written value, while a bind that the procedure leaves alone keeps what the outer block gave it.

@@ -4,7 +4,9 @@
  * as a Flow, with m_flowLabel naming the target of a labelled EXIT or CONTINUE, while PL/SQL
  * errors travel as thrown Raised objects. Writes go through lref(), which finds the storage, then
  * store(), which has convert() fit the value to the declared type. m_frame->pos and m_frame->scope
- * follow the running statement, so errors and the debugger read the place from there.
+ * follow the running statement, so errors and the debugger read the place from there. A block or a
+ * loop may end by a Raised that a handler further out takes, so what has to be undone or handed on
+ * at its end is done by the destructor of a small local struct, not by code after the body.
  */
 #include "platform/db/sample/plsql/plsqlinterpreter_p.h"
 
@@ -18,9 +20,9 @@
 }
 
 // Runs the block in a second Interpreter bound to the transaction's session, then brings back what
-// the caller can observe: the return value, the flow label and the bind results. The declaration
-// order matters: the transaction comes first, so it is destroyed last and outlives the inner
-// interpreter that uses its session.
+// the caller can observe: the return value and the flow label when the block returns, and the bind
+// results however it ends. The declaration order matters: the transaction comes first, so it is
+// destroyed last and outlives the inner interpreter that uses its session.
 Flow Interpreter::autonomousBlock(const Block& block, Scope* parent)
 {
     std::optional<AutonomousTransaction> transaction;
@@ -47,18 +49,30 @@
     inner.m_pipe = m_pipe;
     inner.m_updatedColumns = m_updatedColumns;
     inner.m_handlersAround = m_handlersAround;
+    // Hands the binds the block wrote to this interpreter, also when the block leaves by an
+    // exception: a bind is the client's variable and no part of the transaction, so a caller that
+    // handles the error finds the values written before it, as after an ordinary block. Declared
+    // after the inner interpreter, so its maps still exist when the destructor reads them.
+    struct BindsBack
+    {
+        Interpreter& outer;
+        Interpreter& inner;
+        ~BindsBack()
+        {
+            // Merged name by name: a bind the block wrote replaces the outer entry, and binds it
+            // left alone keep the value they had.
+            for (auto& [name, value] : inner.m_outBinds)
+                outer.m_outBinds[name] = std::move(value);
+            for (auto& [name, cursor] : inner.m_cursorBinds)
+                outer.m_cursorBinds[name] = std::move(cursor);
+        }
+    } bindsBack{*this, inner};
     const Flow flow = inner.runBlockHere(block, parent);
     // The flow returned below means little without these members: a Return needs its value, and an
     // Exit or Continue needs its label.
     m_returnValue = std::move(inner.m_returnValue);
     m_hasReturnValue = inner.m_hasReturnValue;
     m_flowLabel = inner.m_flowLabel;
-    // Merged name by name: a bind the block wrote replaces the outer entry, and binds it left
-    // alone keep the value they had.
-    for (auto& [name, value] : inner.m_outBinds)
-        m_outBinds[name] = std::move(value);
-    for (auto& [name, cursor] : inner.m_cursorBinds)
-        m_cursorBinds[name] = std::move(cursor);
     // Moves the position to the block's END first, so that whatever finish() raises is placed
     // there and not at the last statement run. An exception from the block skips both steps and
     // leaves the transaction to its destructor.
@@ -117,14 +131,25 @@
             throw;
         // A handler's body may hold a block with a handler of its own. Keeping the outer error
         // here lets the outer handler's bare RAISE still find its own error once the inner handler
-        // has completed.
-        Raised saved = m_current;
+        // has ended. The destructor puts it back on return and on throw alike: a handler that
+        // raises is left for good, and its error must not pass for the current one further out.
+        // The flag goes back too, so that after the outermost handler no error is current.
+        struct Handling
+        {
+            Raised& current;
+            bool& haveCurrent;
+            Raised outerError = current;
+            bool hadOuterError = haveCurrent;
+            ~Handling()
+            {
+                current = std::move(outerError);
+                haveCurrent = hadOuterError;
+            }
+        } handling{m_current, m_haveCurrent};
         m_current = r;
         m_current.stack.clear();
         m_haveCurrent = true;
-        const Flow flow = runList(handler->body, &scope);
-        m_current = saved;
-        return flow;
+        return runList(handler->body, &scope);
     }
 }
 
@@ -447,6 +472,17 @@
         // Holding the shared pointer keeps this cursor's data alive for the whole loop, even if
         // the body changes what the variable refers to.
         const std::shared_ptr<CursorData> cursor = v->value.cursor;
+        // The loop opened the cursor, so the loop closes it, however it ends. An error in the body
+        // may be handled further out, and the cursor must then be free to be opened again.
+        struct Closing
+        {
+            CursorData& data;
+            ~Closing()
+            {
+                data.open = false;
+                data.rows.clear();
+            }
+        } closing{*cursor};
         Scope loop;
         loop.parent = scope;
         loop.label = s.label.isEmpty() ? nullptr : &s.label;
@@ -468,8 +504,6 @@
             if (cursorLoopEnds(s, runList(s.body, &loop), result))
                 break;
         }
-        cursor->open = false;
-        cursor->rows.clear();
         return result;
     }
     case StmtKind::Exit:
@@ -607,6 +641,8 @@
 void Interpreter::raise(const Stmt& s, Scope* scope)
 {
     if (s.name.isEmpty()) {
+        // runBlockHere() sets the flag for the length of a handler's body and puts it back after,
+        // so a bare RAISE that follows a completed handler is refused as well.
         if (!m_haveCurrent)
             compileError(s.pos, QStringLiteral("PLS-00367: a RAISE statement with no exception name must be "
                                                "inside an exception handler"));
